When a generated clip fails its loudness, peak or loop seam check, the failure gives only a bare number and a short label. "clipped" does not say where in the clip the peak is, loudness appears only as a linear value, and a bad seam shows a ratio without the samples that caused it. Whoever tunes the synthesis then has to open the WAV and search for the fault. The failure should itself give the level in decibels, the position of the peak, and the samples on both sides of the wrap. What passes and what fails must stay as it is.

The checks here judge a clip by its samples and then discard most of what they found out. In the effect test, the peak is computed by dereferencing `std::max_element` directly and wrapping the result in `std::abs`, so the iterator, which knows exactly where the peak lies, is gone by the time `EXPECT_LT(peak, 0.999f)` runs. GoogleTest can still print the magnitude, but the only text next to it is "clipped".

The loudness checks have a milder form of the same problem. The effect test compares `Rms(x)` with 0.02 and says "too quiet to hear in the mix", while the comment above it already thinks in decibels and translates the limit to about -34 dB. The music test compares with 0.03 and has no message at all. Somebody who adjusts a gain probably works in decibels, so they have to convert the reported value by hand.

The seam checks report a ratio. `MeasureSeam` divides the jump at the wrap, and the change of slope there, by the loop's own typical value, so a failure with 31 against a limit of 4 shows that the seam is bad but not what it looks like. A note cut off at the end and a loop that starts too high can give the same ratio. The four samples around the wrap tell these cases apart, and both seam figures are derived from exactly those four samples before they are scaled.

I therefore want to keep each condition and limit as it stands and add the missing facts to the failure text. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so building these strings costs a passing run nothing. An alternative is to record the measurements as test properties on every run, but then a reader has to look up a separate report, and the failure itself stays as terse as it is now.

For the level, I add `Decibels`, which is 20 times the base-10 logarithm of a linear level. A clip of pure silence has an `Rms` of 0, whose logarithm is minus infinity, so I hold the input at 1e-6 and silence reads as -120. That is far below both limits, so nobody can mistake it for a nearly acceptable clip. The comparison itself stays on the linear value, which means the floor affects only the text.

For the peak, I move the search into `FindPeak`, which returns both the frame and the magnitude. The comparator is the same comparison by magnitude, so the value checked against 0.999f is identical to the present one. Because `std::max_element` returns the first of several equal maxima, a clip that stays pinned at full scale for a while is reported at the first sample that reaches that level, which is the useful end of the run. An empty vector must not be dereferenced, so `FindPeak` returns zeros for it, although the effect test already asserts that the samples are not empty before it gets that far.

A frame number alone is awkward, because audio editors often show time. `Position` therefore prints the frame, the frame count and the time in seconds. I derive the time from `wav.Seconds()` and the fraction of the clip instead of dividing by the rate, because the expectation on the rate is not fatal and `Seconds()` already copes with a rate of zero. The function needs a clip with at least one frame, and its use in the peak message satisfies that.

For the seam, `AroundSeam` prints the last two samples, a bar, and the first two, in playing order. It indexes the vector without a guard, which deserves a thought, since the music test has no fatal check against an empty channel. `MeasureSeam` returns zeros for fewer than four samples, and zero satisfies both `EXPECT_LE(..., 4.0)` checks, so the message is never built for a loop that is too short to index. I state the requirement of two samples in the comment above the function.

Take an effect whose `Rms` is 0.013. At present, the failure shows 0.013 against 0.02 and the words "too quiet to hear in the mix". With the new text, the same failure also says -37.7211 dB, which is a little under 4 dB short of the limit and so directly gives the size of the correction. Now take an effect of 66150 frames at 44100 Hz that first touches full scale at frame 13230. Today it says "clipped". Afterwards it says that it is clipped, loudest at frame 13230 of 66150 (0.3 s).

For a loop, suppose that the last two samples are 0.3 and 0.31, the first two are 0 and 0.01, and a typical step is 0.01. The step ratio is then about 31, and the check fails now as it does afterwards. The present text stops at "click at the loop seam", while the new one continues with "0.3, 0.31 | 0, 0.01". From that it is clear that the music is still rising at the end and that the start drops straight to zero, which points to a cut note or a missing tail.

Apart from `FindPeak`, these helpers normally run only when something is already wrong, so a mistake in them could go unnoticed until it misleads somebody. I want small tests that feed them fixed values. Full scale must read 0 dB, 0.1 must read -20 and silence -120. The peak of 0, 0.2, -0.9, 0.9, 0.5 must be frame 2 with magnitude 0.9, which covers both the negative sign and the tie. Frame 22050 of a one-second clip must read as 0.5 s, and the seam text must keep its order on four distinct samples.

None of those tests needs a generated asset, so they hold whatever the synthesis produces. The file also needs `<sstream>` for building the strings, and I include `<vector>` directly because the new signatures name it. The introductory comment should mention what a failure now reports, and the remark about the outer abs has to move with the peak search and be reworded to match.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/assets/Seam.h"
 #include "tests/assets/WavReader.h"
@@ -18,9 +20,46 @@
 // to its length, the loudness of both channels and the wrap from last sample to first. ClipPath
 // turns a clip name from the case lists into a path, so a name there must match the file name
 // exactly. The fatal checks on the file and its channel count must stay ahead of the code that
-// indexes the sample planes.
+// indexes the sample planes. A failed loudness, peak or seam check also reports the level in
+// decibels, the position of the peak or the samples around the wrap, so that the fault can be
+// found without searching the clip.
 std::string ClipPath(const std::string& name) {
     return std::string(TB_GENERATED_ASSETS_DIR) + "/audio/" + name + ".wav";
+}
+
+// A linear level in decibels relative to full scale: 1 gives 0 and 0.1 gives -20. Silence would
+// give minus infinity, so every level below 1e-6 reads as -120.
+double Decibels(double level) { return 20.0 * std::log10(std::max(level, 1e-6)); }
+
+struct Peak {
+    size_t frame = 0;
+    float magnitude = 0.0f;
+};
+
+// The first sample that reaches the largest magnitude; an empty clip gives zeros.
+Peak FindPeak(const std::vector<float>& x) {
+    // Comparing by magnitude lets a negative peak win: of 0.2 and -0.9 it picks -0.9, and the abs
+    // in the result makes that 0.9.
+    const auto at =
+        std::max_element(x.begin(), x.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+    if (at == x.end()) return {};
+    return {static_cast<size_t>(at - x.begin()), std::abs(*at)};
+}
+
+// Where a frame lies, by number and by time. The clip must hold at least one frame.
+std::string Position(const Wav& wav, size_t frame) {
+    const double part = static_cast<double>(frame) / static_cast<double>(wav.Frames());
+    std::ostringstream out;
+    out << "frame " << frame << " of " << wav.Frames() << " (" << wav.Seconds() * part << " s)";
+    return out.str();
+}
+
+// The four samples that decide the seam, in playing order: the last two, a bar where the loop
+// wraps, and the first two. The loop must hold at least two samples.
+std::string AroundSeam(const std::vector<float>& x) {
+    std::ostringstream out;
+    out << x[x.size() - 2] << ", " << x.back() << " | " << x.front() << ", " << x[1];
+    return out.str();
 }
 
 // One row of the effect table; both length bounds are inclusive.
@@ -49,13 +88,10 @@
     ASSERT_FALSE(x.empty());
     // The root mean square covers the whole clip, so long stretches of silence lower it too; 0.02
     // is about -34 dB relative to full scale.
-    EXPECT_GT(Rms(x), 0.02) << "too quiet to hear in the mix";
-    // Comparing by magnitude lets a negative peak win: of 0.2 and -0.9 it picks -0.9, and the
-    // outer abs makes that 0.9.
-    const float peak = std::abs(
-        *std::max_element(x.begin(), x.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
+    EXPECT_GT(Rms(x), 0.02) << "too quiet to hear in the mix: " << Decibels(Rms(x)) << " dB";
+    const Peak peak = FindPeak(x);
     // In 16-bit terms a magnitude of 32735 still passes (0.99899) and 32736 fails (0.99902).
-    EXPECT_LT(peak, 0.999f) << "clipped";
+    EXPECT_LT(peak.magnitude, 0.999f) << "clipped, loudest at " << Position(*wav, peak.frame);
     EXPECT_LT(std::abs(x.front()), 0.01f) << "starts with a click";
     EXPECT_LT(std::abs(x.back()), 0.01f) << "stops with a click";
 }
@@ -94,14 +130,14 @@
         // Each channel is measured by itself, since a click on one side would be diluted in a mix
         // of both.
         const std::vector<float>& x = wav->samples[static_cast<size_t>(c)];
-        EXPECT_GT(Rms(x), 0.03);
+        EXPECT_GT(Rms(x), 0.03) << "too quiet for music: " << Decibels(Rms(x)) << " dB";
         const SeamReport seam = MeasureSeam(x);
         // A cut note or a missing echo tail at the wrap is a jump of many normal steps; the
         // drums that start the loop make the curvature there a little rougher than average.
-        EXPECT_LE(seam.step, 4.0) << "click at the loop seam";
+        EXPECT_LE(seam.step, 4.0) << "click at the loop seam: " << AroundSeam(x);
         // MeasureSeam takes the larger of the slope changes into and out of the wrap, so a bend on
         // either side of it counts.
-        EXPECT_LE(seam.curvature, 4.0) << "kink at the loop seam";
+        EXPECT_LE(seam.curvature, 4.0) << "kink at the loop seam: " << AroundSeam(x);
     }
 }
 
@@ -112,5 +148,29 @@
                              return std::string(info.param);
                          });
 
+// The failure texts themselves, on fixed values: they normally show only when a clip is faulty.
+TEST(ClipReportTest, LevelIsInDecibelsAndSilenceStaysFinite) {
+    EXPECT_NEAR(Decibels(1.0), 0.0, 1e-9);
+    EXPECT_NEAR(Decibels(0.1), -20.0, 1e-9);
+    EXPECT_NEAR(Decibels(0.0), -120.0, 1e-9);
+}
+
+TEST(ClipReportTest, PeakIsTheFirstSampleOfTheLargestMagnitudeWhateverItsSign) {
+    const Peak peak = FindPeak({0.0f, 0.2f, -0.9f, 0.9f, 0.5f});
+    EXPECT_EQ(peak.frame, 2u);
+    EXPECT_FLOAT_EQ(peak.magnitude, 0.9f);
+}
+
+TEST(ClipReportTest, PositionGivesTheFrameAndItsTime) {
+    Wav wav;
+    wav.rate = 44100;
+    wav.samples.assign(1, std::vector<float>(44100));
+    EXPECT_EQ(Position(wav, 22050), "frame 22050 of 44100 (0.5 s)");
+}
+
+TEST(ClipReportTest, SeamShowsTheLastTwoSamplesThenTheFirstTwo) {
+    EXPECT_EQ(AroundSeam({0.25f, 0.5f, -0.5f, -0.25f}), "-0.5, -0.25 | 0.25, 0.5");
+}
+
 }  // namespace
 }  // namespace tb::testing
